The metal silence tests compare a strike after a silence with the same voice beside a bank that never stopped, but the reference render accepts only one "BP Frequency" move. A user can turn the knobs of the closed hat, open hat and cymbal several times before the next strike, and such a silence has no comparison. Add coverage in which the three voices' band-passes each move twice, in turn, during one stand of the bank, and all three are then struck together. Each voice must match its reference within the existing catch-up bound. Existing checks must stay as strict.

The reference side of these tests is `besideARunningBank`, which renders one voice next to a bank that never stands still. It takes a single `BandPassMove`, whose `at` defaults to -1 to mean that there is no move. The lambda handed to `rig.render` compares each chunk's first sample with that one position and calls `entry.setters[2]` when they match. A voice whose band-pass moves twice before a strike therefore has no reference that this helper can render.

That is a real gap, because each move during a stand is a separate event for the core. `TamborelCore` declares `followStandingMetalBank`, documented as bringing every band-pass up to date with a standing bank before a metallic band-pass moves. So a stand with several moves is probably cut into several catch-ups, each starting where the last one ended. A mistake in that hand-over, such as replaying a stretch twice or losing one, could stay hidden when only one move is made.

There is a second aspect: a move of the cymbal's band-pass also concerns the two hats, since all three follow the same bank. A hat must sound as if the cymbal's knob had never been touched. If I interleave the moves of the three voices in one silence, I cover both aspects together. Each voice is then compared with a reference that knows only its own moves, so any influence from a neighbour's move shows up as a difference.

I make the helper take a vector of `BandPassMove`, empty by default, rather than adding a second optional move or a second helper. An empty vector says "no move" by itself, so the -1 sentinel has no purpose any more and `at` can default to 0. The calls that pass no move compile as they are, and the call that passes one wraps it in braces. The alternative of calling the helper once per move would not work, because each call builds a new `VoiceRig` and the filters would forget what they had heard.

The existing guard that a move falls on a chunk's start has to survive this. Today `moved` begins as true when `move.at` is negative and otherwise becomes true only when the move lands. I replace it with a count of landed moves, compared with `moves.size()`. For one move at a position where no chunk starts, the present code fails because `moved` stays false, and the new code fails because 0 is not 1. For two moves of which one misses, the count is 1 against 2, so a partial miss is caught as well.

The new test uses two rounds. In the first, each voice's move to 1.0 comes after six blocks of silence; in the second, each move to 0.6 comes one block after the previous move. With the 512-sample block that `CoreVoiceRender` uses by default, the closed hat moves at samples 3072 and 9728, the open hat at 6144 and 10240, and the cymbal at 9216 and 10752. The strike follows 41 samples after the last move, at 10793. These gaps give long and short stretches between moves, and the cymbal is struck while its last move is very recent.

For the closed hat, the present helper could be given the move at 3072 or the one at 9728, but not both. With only the second, the reference would filter the bank at setting 0.0 up to sample 9728, whereas the core's voice has been at 1.0 since 3072. With the vector, the reference sits at 0.0 up to 3072, at 1.0 up to 9728 and at 0.6 from there on, which is the history that the core's voice has. No note comes before sample 10793, so the reference's chunks should start on multiples of the block size, and the landed count confirms that for each move.

All three voices are struck in the same core, so I switch parameter 76 off, as the first test in this group does, because otherwise one hat would cut the other. Before each move I also expect `isStandingStill()` to hold. Without that check the test could pass for the wrong reason, with a bank that had been running all along and nothing to catch up.

The bound stays at `catchUpBound`. Six moves mean more catch-ups than one, so rounding could add up slightly, but the whole silence is 21 blocks and 41 samples, and the bound probably leaves ample room for that. I do not ask for an exact match, since the long stretches are probably caught up in closed form. I keep the check that the reference's peak exceeds 0.01, so that two silent signals cannot agree by accident.

The remaining work is small. The comment above the helper has to speak of moves in the plural, and `<map>` is needed because the new test keeps each voice's output and moves by instrument number. The rates are 44100 and 96000, the same two that the single-move test uses. That test keeps its move, its strikes and its bound, so it checks what it checked before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <vector>
 
 // The core lets the metallic bank stand still while no hat or cymbal sounds. A metallic voice
@@ -47,15 +48,16 @@
 /** A move of a voice's "BP Frequency" at a sample. */
 struct BandPassMove
 {
-    long at = -1;
+    long at = 0;
     double to = 0.0;
 };
 
 /** The core's voice alone, set as the core held it before any move, beside a bank that never
-    stands still; the move lands where a chunk starts, as a parameter change between the core's
+    stands still; each move lands where a chunk starts, as a parameter change between the core's
     renders does. */
 std::vector<double> besideARunningBank (CoreVoiceRender& core, const MetalVoice& v, const long numSamples,
-                                        const std::vector<long>& strikes, const double bandPass, const BandPassMove move = {})
+                                        const std::vector<long>& strikes, const double bandPass,
+                                        const std::vector<BandPassMove>& moves = {})
 {
     const auto& entry = VoiceCatalogue::entries()[(size_t) v.instrument];
     VoiceRig rig (core.engine().getSampleRate(), core.engine().getBlockSize());
@@ -68,15 +70,16 @@
     for (const long at : strikes)
         notes.push_back ({ at, coreVelocity });
     EXPECT_TRUE (rig.bankRunning);
-    bool moved = move.at < 0;
+    size_t landed = 0;
     const auto out = rig.render (*voice, numSamples, notes, [&] (const long position) {
-        if (position == move.at)
-        {
-            entry.setters[2] (*voice, move.to);
-            moved = true;
-        }
+        for (const auto& move : moves)
+            if (position == move.at)
+            {
+                entry.setters[2] (*voice, move.to);
+                ++landed;
+            }
     });
-    EXPECT_TRUE (moved) << "the move must fall on a chunk's start";
+    EXPECT_EQ (landed, moves.size()) << "every move must fall on a chunk's start";
     return out;
 }
 
@@ -130,6 +133,62 @@
             }
 }
 
+TEST (TamborelCoreMetalSilence, AStrikeAfterSeveralBandPassMovesSoundsAsBesideABankThatNeverStopped)
+{
+    // The three band-passes move in turn, twice each, while the bank stands still: every voice
+    // hears its own moves at their samples and nothing of the others'.
+    struct Round
+    {
+        int blocksBeforeEachMove;
+        float to;
+    };
+    const Round rounds[] = { { 6, 1.0f }, { 1, 0.6f } };
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        // Struck together at the end, the hi-hat choke off (the hats would cut each other).
+        CoreVoiceRender core (rate);
+        core.engine().setBool (76, false);
+        for (const auto& v : metalVoices)
+            setUp (core, v, 0.0f);
+
+        std::map<int, std::vector<double>> played;
+        long position = 0;
+        const auto play = [&] (const int n) {
+            const auto out = core.render (n);
+            for (const auto& v : metalVoices)
+            {
+                const auto& chunk = out[(size_t) v.instrument];
+                auto& all = played[v.instrument];
+                all.insert (all.end(), chunk.begin(), chunk.end());
+            }
+            position += n;
+        };
+
+        std::map<int, std::vector<BandPassMove>> moves;
+        for (const auto& turn : rounds)
+            for (const auto& v : metalVoices)
+            {
+                play (turn.blocksBeforeEachMove * core.engine().getBlockSize());
+                EXPECT_TRUE (core.core().getMetalBank().isStandingStill()) << v.name << ": nothing sounds before the move";
+                core.engine().setNormalised (v.bandPass, turn.to);
+                moves[v.instrument].push_back ({ position, (double) core.engine().parameter (v.bandPass).getNormalisedValue() });
+            }
+
+        const int strikeInBlock = 41;
+        const long strike = position + strikeInBlock;
+        for (const auto& v : metalVoices)
+            core.noteAt (strikeInBlock, v.instrument, 1.0);
+        play (strikeInBlock + (int) (0.05 * rate));
+
+        for (const auto& v : metalVoices)
+        {
+            const auto reference = besideARunningBank (core, v, position, { strike }, 0.0, moves[v.instrument]);
+            ASSERT_GT (TestSupport::peak (reference), 0.01) << v.name;
+            EXPECT_LT (largestDifference (played[v.instrument], reference), catchUpBound) << v.name << " at " << rate;
+        }
+    }
+}
+
 TEST (TamborelCoreMetalSilence, ANoteAfterTheLastDiedAwaySoundsAsBesideABankThatNeverStopped)
 {
     // The second strike follows a stand of the bank; its band-pass moves a little before it, while
@@ -163,7 +222,7 @@
             core.noteAt (strikeInBlock, v.instrument, 1.0);
             play (strikeInBlock + (int) (0.05 * rate));
 
-            const auto reference = besideARunningBank (core, v, (long) played.size(), { first, second }, 0.0, move);
+            const auto reference = besideARunningBank (core, v, (long) played.size(), { first, second }, 0.0, { move });
             const std::vector<double> secondNote (reference.begin() + second, reference.end());
             ASSERT_GT (TestSupport::peak (secondNote), 0.01) << v.name;
             EXPECT_LT (largestDifference (played, reference), catchUpBound) << v.name << " at " << rate;
